When the architecture test finds a circle between modules, its report chains bare module names and starts from wherever the search began. It can therefore name modules outside the circle, and it leaves open whether a module's header or its source holds the include. The report should cover just the circle and give, for each step, a file and the header it includes, so the maintainer knows where to cut.

Fn_Cercles folds a header and its source into one module by taking the stem of the file name, and it keeps only a set of the other stems that the module depends on. The fold is right for finding loops, but it discards the path of the including file, which is what someone needs to break the loop. The depth-first visit then adds a second inaccuracy. When it meets a module that is still EnCours, it joins all of chemin, and chemin begins at the module where the visit started, not at the one met again.

Take a window accueil.hpp that includes souris.hpp, while souris.cpp includes clavier.hpp and clavier.hpp includes souris.hpp. The modules are visited in alphabetical order, so accueil comes first, and the present text is "accueil -> souris -> clavier -> souris". The module accueil is not in the loop, and nothing says that the arrow from souris sits in its source file. With the new lines the same tree gives "board/ui/souris.cpp includes clavier.hpp, board/ui/clavier.hpp includes souris.hpp". Both steps can be acted on directly, and accueil is gone.

I want each dependency to carry its own description, so the set becomes a map from the other module to the text of the include. The alternative is to leave the set alone and search the sources again once a circle is found. That would repeat the stem logic in a second place, whereas the file and the header are both at hand when the dependency is recorded. For the trimming, a module that is EnCours is always on chemin, so std::find from the start of chemin reaches it. The links from there to the end of chemin are read from the map, and the include being followed closes the circle.

A header and its source may both include the same other module. In that case emplace keeps the first description, and since Sources is ordered by file name, the .cpp is the one named. I accept one include per step: if the maintainer cuts that one and the header's include remains, the circle is still found and the header is named next. An include whose target is not among the sources still has no entry in modules, so the visit keeps its empty fallback. The order of the visit and the single push_back per closed circle stay as they are, so the number of circles found does not change. The <set> header loses its only uses here, and std::find needs <algorithm>.

A count of circles cannot show any of this, so the test has to compare the whole text. The planted tree needs a lead-in whose name sorts before the loop's modules, otherwise the visit would start inside the loop and the trimming would go untested. It also needs one step that comes from a .cpp and one that comes from a .hpp, so that the file named is pinned for both kinds.

@@ -7,12 +7,12 @@
 // itself, the board, the roster and the scores keep to their own rooms, and no window holds the
 // board model to write it. The rules are tried first on small planted trees, so that a rule that
 // stopped catching anything would show.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -208,16 +208,18 @@
 }
 
 // A module is a header with its source file: "fichier_code" for both .hpp and .cpp.
-// Every circle between modules, as the path that closes it.
+// Every circle between modules, as the includes that make it, one for each step.
 std::vector<std::string> Fn_Cercles(const Sources& sources) {
-    std::map<std::string, std::set<std::string>> modules;
+    // The modules a module includes, each with the file that does and the header it names.
+    using Inclusions = std::map<std::string, std::string>;
+    std::map<std::string, Inclusions> modules;
     for (const auto& [nom, source] : sources) {
         const std::string module = fs::path(nom).stem().string();
         auto& dependances = modules[module];
         for (const auto& inclus : source.inclusLocaux) {
             const std::string autre = fs::path(inclus).stem().string();
             if (autre != module) {
-                dependances.insert(autre);
+                dependances.emplace(autre, source.chemin + " includes " + inclus);
             }
         }
     }
@@ -230,15 +232,17 @@
         etats[module] = Etat::EnCours;
         chemin.push_back(module);
         const auto trouve = modules.find(module);
-        for (const auto& autre :
-             trouve == modules.end() ? std::set<std::string>{} : trouve->second) {
+        for (const auto& [autre, inclusion] :
+             trouve == modules.end() ? Inclusions{} : trouve->second) {
             const Etat etat = etats.count(autre) ? etats[autre] : Etat::Neuf;
             if (etat == Etat::EnCours) {
+                // What led to the module met again is no part of the circle.
                 std::string cercle;
-                for (const auto& maillon : chemin) {
-                    cercle += maillon + " -> ";
+                for (auto maillon = std::find(chemin.begin(), chemin.end(), autre);
+                     std::next(maillon) != chemin.end(); ++maillon) {
+                    cercle += modules.at(*maillon).at(*std::next(maillon)) + ", ";
                 }
-                cercles.push_back(cercle + autre);
+                cercles.push_back(cercle + inclusion);
             } else if (etat == Etat::Neuf) {
                 visite(autre);
             }
@@ -410,6 +414,18 @@
     }
 }
 
+// The window "accueil" leads to the circle and is met first, but is no part of it.
+TEST(Couches, UnCercleDitSesInclusions) {
+    const Sources sources =
+        Fn_SourcesPlantees({{"board/ui/accueil.hpp", "#include \"souris.hpp\"\n"},
+                            {"board/ui/souris.hpp", ""},
+                            {"board/ui/souris.cpp", "#include \"clavier.hpp\"\n"},
+                            {"board/ui/clavier.hpp", "#include \"souris.hpp\"\n"}});
+    const std::vector<std::string> attendus = {"board/ui/souris.cpp includes clavier.hpp, "
+                                               "board/ui/clavier.hpp includes souris.hpp"};
+    EXPECT_EQ(Fn_Cercles(sources), attendus);
+}
+
 TEST(Couches, LeProgrammeSuitLesRegles) {
     const Sources sources = Fn_SourcesDuProgramme();
     ASSERT_GT(sources.size(), 20u);
